The link between a QSO's fields and the columns of table data is written out by hand in several places: the read by position, the insert with its binds, the edit with its value list, and one statement per electronic service. The sub-square, band and mode are also bound in two different orders. Nearly all of these values are text, so a slip in one list compiles, runs and puts a value in the wrong column. State the correspondence once, and have the build fail when it disagrees with LogStore::qsoColumns. What is stored, read, refused and reported must stay the same.

The same knowledge, which column holds which field of QsoRecord, is repeated in several forms here. recordAt reads fifteen positions by literal index. appendSql lists fifteen columns in an order of its own, and Batch::append binds them through two loops with the qsl letter between them. rewriteSql names ten columns, and rowValues gives ten values that must follow the same order.

What makes this fragile is that almost every value is a QString. If someone swaps place and prov in the column list of appendSql but not in the loop of Batch::append, the compiler accepts it and SQLite accepts it. The province then lands in place and the place in prov. Only a test that compares every field after an append would catch that, and a new column needs the same care in each list.

The question about a sub-square, band and mode has a smaller version of the problem. accreditedCountSql takes the sub-square first, then band, then mode. confirmedHolderSql, otherConfirmedHolderSql and holdersSql take mode first and the sub-square last, so holder() and Batch::holders bind in that reverse order. All three values are texts, so mixing up the two conventions gives no error, only a query that matches nothing and a rule that silently lets a change through.

I want one table, storedColumns, with an entry per column after count: the column's name, a pointer to the QsoRecord member it holds, and whether an edit rewrites it. recordAt, the insert, the edit and their values all walk that table. The order then exists in one place, and a statement cannot disagree with the values bound to it, because both come from the same table.

The qsl column does not fit the pattern exactly, since the record holds a QslState and the table a letter. I give it a null member pointer and let each loop handle that one case: storedQslState when reading, qslLetter when writing. A pair of conversion functions per column would be more general, but it would serve a single column and make thirteen plain entries harder to read.

One list must stay outside the table. LogStore::qsoColumns is public, and code that prints the log or looks for cards to chase reads its rows through recordAt, so its text has to remain as it is. Generating it from the table is therefore not an option. Instead I compare the two at compile time: namesStoredColumns walks the text, expecting count and then each column name after a comma and a blank, and a static_assert rejects any difference. A missing name, an extra one or two swapped ones all stop the build.

The comparison has to respect name boundaries, because lotw is a prefix of lotwDate, and eqsl of eqslDate. After matching a name, the next thing expected is the separator, so a text with lotwDate where lotw belongs fails at the letter D. At the end the remaining text must be empty, which catches a column added to qsoColumns but not to the table.

For the edit, the four electronic columns lotw, lotwDate, eqsl and eqslDate carry false in the table, and the other ten carry true. rewriteSql and rowValues skip the same entries, so the statement still sets ten columns and rowValues still gives ten values, with the number bound last for the where clause. That keeps the present behaviour, where an edit leaves the electronic confirmations alone. Null texts still pass through text() in rowValues, so no NULL reaches the table by that way.

The LoTW and eQSL statements are the same sentence with different column names, and addElectronic repeats its call for each. I describe a service by its two fields and build its statement from their column names. The statement must live in a constant, because Batch::run recognises a prepared statement by the address of its QString; a text built on each call would be prepared every time. Holding addSql inside a constant array keeps one address per service for the whole run.

An example for that path: confirmations with lotw "Y", lotwDate "2024-05-01" and an empty eqsl, for QSO 7. Today addLotwSql runs with "2024-05-01", 7 and "2024-05-01", and the eQSL statement is not run. With the loop, the first service binds the same three values to the same statement text and the second is skipped because its confirmation is empty. With both services present, both run and their changed rows are summed as now.

For the sub-square question I settle on sub-square, band, mode, which is the order in which the helpers already take their parameters. Take AB, HF and MIXED with no excluded number. Today accredited() binds AB, HF, MIXED while holder() binds MIXED, HF, AB to its own statement. Afterwards both bind AB, HF, MIXED to one shared condition. Reordering terms joined by and does not change which rows match, and each statement keeps its own condition on qsl as it is.

The excluded number keeps its place after those three values, so holder() still binds three values or four. In Batch::holders the two left-out numbers still follow at positions 4 and 5, each -1 when absent. The loop there binds the record's own members, which matters because EngineStatement keeps a bound text as the caller's until the statement has run. The append loop does the same with the record passed in, so I must not bind temporaries in either place.

The insert will name its columns in a new order, the table's. That has no effect on what is stored, since an insert with a column list matches values to names. The only trace I can think of is an engine error that quotes the statement, whose text would be arranged differently. The constants are built at start-up in the order they are written, so slotCondition has to come before the statements that use it; storedColumns is constexpr and has no such concern.

A test should append a record whose texts all differ, fetch it and compare every field, so that a wrong pairing in the table itself shows up; the static_assert checks only names and order, not the member pointers. A second test should rewrite that QSO with different electronic values and check that the stored ones remain. For the holder question, a confirmed QSO on AB, HF, MIXED should be found by confirmedHolder and missed when its own number is excluded, both with the indexes in place and for a refused append.

@@ -6,6 +6,8 @@
  * and upgrade against logrules before it writes, and carries the next QSO number along. While the
  * indexes are set aside, it also keeps an in-memory map of sub-square holders in step with its own
  * writes. Reads outside a batch prepare and run each statement anew.
+ * storedColumns pairs each column with its field of QsoRecord; the statements that read or write a
+ * whole QSO take their columns and values from it.
  */
 #include "logstore.h"
 
@@ -18,9 +20,73 @@
 
 #include <QSqlRecord>
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace kx47
 {
+
+namespace
+{
+
+// One column of table data after count. `field` is the text of QsoRecord it holds, null for qsl
+// alone, which the record keeps as a state and the table as a letter. `edited` says whether an
+// edit rewrites the column.
+struct QsoColumn {
+    const char *name;
+    QString QsoRecord::*field;
+    bool edited;
+};
+
+// In the order of LogStore::qsoColumns. An edit keeps the electronic confirmations.
+constexpr std::array<QsoColumn, 14> storedColumns{{
+    {"WWLocator", &QsoRecord::locator, true},
+    {"call", &QsoRecord::call, true},
+    {"date", &QsoRecord::date, true},
+    {"time", &QsoRecord::time, true},
+    {"place", &QsoRecord::place, true},
+    {"prov", &QsoRecord::prov, true},
+    {"mode", &QsoRecord::mode, true},
+    {"band", &QsoRecord::band, true},
+    {"qsl", nullptr, true},
+    {"lotw", &QsoRecord::lotw, false},
+    {"lotwDate", &QsoRecord::lotwDate, false},
+    {"eqsl", &QsoRecord::eqsl, false},
+    {"eqslDate", &QsoRecord::eqslDate, false},
+    {"kept", &QsoRecord::kept, true},
+}};
+
+// Whether `list` names count and then storedColumns in their order, and nothing more.
+constexpr bool namesStoredColumns(std::string_view list)
+{
+    constexpr std::string_view first("count");
+    constexpr std::string_view separator(", ");
+    if (list.substr(0, first.size()) != first)
+        return false;
+    list.remove_prefix(first.size());
+    for (const QsoColumn &column : storedColumns) {
+        for (const std::string_view expected : {separator, std::string_view(column.name)}) {
+            if (list.substr(0, expected.size()) != expected)
+                return false;
+            list.remove_prefix(expected.size());
+        }
+    }
+    return list.empty();
+}
+static_assert(namesStoredColumns(LogStore::qsoColumns),
+              "storedColumns must list the columns of LogStore::qsoColumns in their order");
+
+// The name of the column that holds `field`, which must be a field of storedColumns.
+constexpr const char *columnName(QString QsoRecord::*field)
+{
+    for (const QsoColumn &column : storedColumns) {
+        if (column.field == field)
+            return column.name;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Columns are read by position, so the select must list qsoColumns in their order; a missing value
 // gives 0 or empty text, and the qsl letter becomes a QslState through storedQslState.
@@ -28,20 +94,14 @@
 {
     QsoRecord qso;
     qso.count = query.value(0).toInt();
-    qso.locator = query.value(1).toString();
-    qso.call = query.value(2).toString();
-    qso.date = query.value(3).toString();
-    qso.time = query.value(4).toString();
-    qso.place = query.value(5).toString();
-    qso.prov = query.value(6).toString();
-    qso.mode = query.value(7).toString();
-    qso.band = query.value(8).toString();
-    qso.qsl = vocabulary::storedQslState(query.value(9).toString());
-    qso.lotw = query.value(10).toString();
-    qso.lotwDate = query.value(11).toString();
-    qso.eqsl = query.value(12).toString();
-    qso.eqslDate = query.value(13).toString();
-    qso.kept = query.value(14).toString();
+    int at = 1;
+    for (const QsoColumn &column : storedColumns) {
+        const QString stored = query.value(at++).toString();
+        if (column.field)
+            qso.*column.field = stored;
+        else
+            qso.qsl = vocabulary::storedQslState(stored);
+    }
     return qso;
 }
 
@@ -54,30 +114,65 @@
 // Each count statement names its column contatore, and countOf reads it by that name.
 const QString containsSql =
     QStringLiteral("select count(*) as contatore from data where count = ?");
+
+// A column with its placeholder, as a where clause and a set clause both write it.
+QString boundColumn(const char *name)
+{
+    return QStringLiteral("%1 = ?").arg(QLatin1String(name));
+}
+
+// What the rules are asked about, in the one order the statements below bind it: sub-square, band
+// and mode.
+constexpr std::array<QString QsoRecord::*, 3> slotColumns{
+    {&QsoRecord::locator, &QsoRecord::band, &QsoRecord::mode}};
+const QString slotCondition = [] {
+    QStringList terms;
+    for (const auto field : slotColumns)
+        terms << boundColumn(columnName(field));
+    return terms.join(QStringLiteral(" and "));
+}();
+
 const QString accreditedCountSql =
-    QStringLiteral("select count(*) as contatore from data where WWLocator = ? and qsl = 'a' "
-                   "and band = ? and mode = ?");
+    QStringLiteral("select count(*) as contatore from data where %1 and qsl = 'a'")
+        .arg(slotCondition);
 // The confirmed-holder question comes in two forms: the second leaves out one QSO number through
 // an extra bound value, so holder() binds three values or four.
-const QString confirmedHolderSql = QStringLiteral(
-    "select count from data where mode = ? and band = ? and qsl = 'c' and WWLocator = ? limit 1");
+const QString confirmedHolderSql =
+    QStringLiteral("select count from data where %1 and qsl = 'c' limit 1").arg(slotCondition);
 const QString otherConfirmedHolderSql =
-    QStringLiteral("select count from data where mode = ? and band = ? and qsl = 'c' and "
-                   "WWLocator = ? and count <> ? limit 1");
+    QStringLiteral("select count from data where %1 and qsl = 'c' and count <> ? limit 1")
+        .arg(slotCondition);
 // The QSOs that keep a sub-square, band and mode for themselves, leaving out two numbers.
-const char *const holdersSql =
-    "select count, qsl from data where mode = ? and band = ? and qsl in ('c', 'a') and "
-    "WWLocator = ? and count not in (?, ?)";
+const QByteArray holdersSql =
+    QStringLiteral("select count, qsl from data where %1 and qsl in ('c', 'a') and "
+                   "count not in (?, ?)")
+        .arg(slotCondition)
+        .toUtf8();
 const QString deleteSql = QStringLiteral("delete from data where count = ?");
-// Fifteen placeholders, bound by position in Batch::append: the number, eight texts, the qsl
-// letter, then kept and the four electronic fields.
-const char *const appendSql =
-    "insert into data (count, WWLocator, place, prov, mode, band, call, date, time, qsl, kept, "
-    "lotw, lotwDate, eqsl, eqslDate) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-// An edit rewrites what the form shows and keeps the electronic confirmations.
-const QString rewriteSql =
-    QStringLiteral("update data set WWLocator = ?, place = ?, prov = ?, mode = ?, band = ?, "
-                   "call = ?, date = ?, time = ?, qsl = ?, kept = ? where count = ?");
+// One placeholder for the number, then one for each of storedColumns in their order, as
+// Batch::append binds them.
+const QByteArray appendSql = [] {
+    QByteArray names("count");
+    QByteArray places("?");
+    for (const QsoColumn &column : storedColumns) {
+        names.append(", ").append(column.name);
+        places.append(", ?");
+    }
+    QByteArray sql("insert into data (");
+    sql.append(names).append(") values (").append(places).append(")");
+    return sql;
+}();
+// An edit rewrites what the form shows and keeps the electronic confirmations; rowValues gives
+// the values of the same columns.
+const QString rewriteSql = [] {
+    QStringList settings;
+    for (const QsoColumn &column : storedColumns) {
+        if (column.edited)
+            settings << boundColumn(column.name);
+    }
+    return QStringLiteral("update data set %1 where count = ?")
+        .arg(settings.join(QStringLiteral(", ")));
+}();
 // The states in rising order; a state is replaced only by a higher one.
 const QString upgradeToConfirmedSql =
     QStringLiteral("update data set qsl = 'c' where count = ? and qsl not in ('c', 'a')");
@@ -85,16 +180,31 @@
 // and upgradeQsl reads that as nothing done.
 const QString upgradeToAccreditedSql =
     QStringLiteral("update data set qsl = 'a' where count = ? and qsl <> 'a'");
-// A confirmation is never taken away; a date is only added where there was none.
-const QString addLotwSql = QStringLiteral(
-    "update data set lotw = 'Y', lotwDate = case when lotwDate = '' then ? else lotwDate end "
-    "where count = ? and (lotw = '' or (lotwDate = '' and ? <> ''))");
-// Works as for LoTW. The date is bound twice, once as the new value and once to test it against
-// empty text, so a QSO already confirmed without a date matches no row when the incoming date is
-// empty too.
-const QString addEqslSql = QStringLiteral(
-    "update data set eqsl = 'Y', eqslDate = case when eqslDate = '' then ? else eqslDate end "
-    "where count = ? and (eqsl = '' or (eqslDate = '' and ? <> ''))");
+
+// A service that confirms QSOs electronically: the fields of its confirmation and of the date,
+// and the statement that records both.
+struct ElectronicService {
+    QString QsoRecord::*confirmation;
+    QString QsoRecord::*date;
+    QString addSql;
+};
+
+// A confirmation is never taken away; a date is only added where there was none. The date is bound
+// twice, once as the new value and once to test it against empty text, so a QSO already confirmed
+// without a date matches no row when the incoming date is empty too.
+ElectronicService electronicService(QString QsoRecord::*confirmation, QString QsoRecord::*date)
+{
+    const QString sql =
+        QStringLiteral("update data set %1 = 'Y', %2 = case when %2 = '' then ? else %2 end "
+                       "where count = ? and (%1 = '' or (%2 = '' and ? <> ''))")
+            .arg(QLatin1String(columnName(confirmation)), QLatin1String(columnName(date)));
+    return {confirmation, date, sql};
+}
+
+// LoTW, then eQSL. A constant, since Batch::run knows each statement by its address.
+const std::array<ElectronicService, 2> electronicServices{
+    {electronicService(&QsoRecord::lotw, &QsoRecord::lotwDate),
+     electronicService(&QsoRecord::eqsl, &QsoRecord::eqslDate)}};
 
 // The columns of table data never hold NULL: a value a file left out is stored as empty text.
 QVariant text(const QString &value)
@@ -103,14 +213,20 @@
     return value.isNull() ? QVariant(QStringLiteral("")) : QVariant(value);
 }
 
-// Gives the ten values in the order rewriteSql sets them, and rewrite appends the number for the
-// where clause; every text passes through text(), so no NULL reaches the table.
+// Gives the values of the edited columns in the order rewriteSql sets them, and rewrite appends
+// the number for the where clause; every text passes through text(), so no NULL reaches the table.
 QVariantList rowValues(const QsoRecord &r)
 {
-    return {text(r.locator), text(r.place), text(r.prov),
-            text(r.mode),    text(r.band),  text(r.call),
-            text(r.date),    text(r.time),  QString(vocabulary::qslLetter(r.qsl)),
-            text(r.kept)};
+    QVariantList values;
+    for (const QsoColumn &column : storedColumns) {
+        if (!column.edited)
+            continue;
+        if (column.field)
+            values << text(r.*column.field);
+        else
+            values << QVariant(QString(vocabulary::qslLetter(r.qsl)));
+    }
+    return values;
 }
 
 // The helpers below run their statements through run(sql, values), which gives the query
@@ -164,9 +280,9 @@
 std::optional<int> holder(const Run &run, const QString &locator, const QString &band,
                           const QString &mode, std::optional<qint64> excluded)
 {
-    // Values follow the placeholders: mode, band, sub-square, then the left-out number only for
+    // Values follow the placeholders: those of slotCondition, then the left-out number only for
     // otherConfirmedHolderSql.
-    QVariantList values{mode, band, locator};
+    QVariantList values{locator, band, mode};
     if (excluded)
         values << *excluded;
     // Only a confirmed QSO ('c') is found here; accredited ones are asked through accredited().
@@ -289,16 +405,16 @@
         }
         return standing;
     }
-    // Prepared on first use and kept for the batch. It is bound by position with mode, band and
-    // sub-square, then with the two left-out numbers, each -1 when absent.
+    // Prepared on first use and kept for the batch. It is bound by position with slotColumns, then
+    // with the two left-out numbers, each -1 when absent.
     if (!m_holders)
         m_holders = std::make_unique<EngineStatement>(m_log, holdersSql);
     EngineStatement &found = *m_holders;
-    found.bind(1, record.mode);
-    found.bind(2, record.band);
-    found.bind(3, record.locator);
-    found.bind(4, self.value_or(-1));
-    found.bind(5, gone.value_or(-1));
+    int at = 1;
+    for (const auto field : slotColumns)
+        found.bind(at++, record.*field);
+    found.bind(at++, self.value_or(-1));
+    found.bind(at++, gone.value_or(-1));
     logrules::Holders standing;
     // Every row is read, so that a row this batch appended does not stop a later accredited row
     // from closing the place.
@@ -340,16 +456,16 @@
     if (!m_insert)
         m_insert = std::make_unique<EngineStatement>(m_log, appendSql);
     EngineStatement &insert = *m_insert;
-    // The record's own count is never bound; position 1 takes the batch's number.
+    // The record's own count is never bound; position 1 takes the batch's number, and the columns
+    // follow as appendSql lists them.
     insert.bind(1, qint64(number));
     int at = 2;
-    for (const QString *value : {&record.locator, &record.place, &record.prov, &record.mode,
-                                 &record.band, &record.call, &record.date, &record.time})
-        insert.bind(at++, *value);
-    insert.bind(at++, vocabulary::qslLetter(record.qsl));
-    for (const QString *value :
-         {&record.kept, &record.lotw, &record.lotwDate, &record.eqsl, &record.eqslDate})
-        insert.bind(at++, *value);
+    for (const QsoColumn &column : storedColumns) {
+        if (column.field)
+            insert.bind(at++, record.*column.field);
+        else
+            insert.bind(at++, vocabulary::qslLetter(record.qsl));
+    }
     insert.next();
     // keepHolder acts only while the indexes are aside.
     keepHolder(record, number);
@@ -464,15 +580,15 @@
 bool LogStore::Batch::addElectronic(qint64 count, const QsoRecord &confirmations)
 {
     int changed = 0;
-    // An empty lotw or eqsl means the file brings nothing for that service, and the other service
-    // is still applied. The bound values are the date, the number and the date again for the
-    // empty-text test.
-    if (!confirmations.lotw.isEmpty())
-        changed += changedRows(Prepared{*this}, addLotwSql,
-                               {text(confirmations.lotwDate), count, text(confirmations.lotwDate)});
-    if (!confirmations.eqsl.isEmpty())
-        changed += changedRows(Prepared{*this}, addEqslSql,
-                               {text(confirmations.eqslDate), count, text(confirmations.eqslDate)});
+    for (const ElectronicService &service : electronicServices) {
+        // An empty lotw or eqsl means the file brings nothing for that service, and the other
+        // service is still applied.
+        if ((confirmations.*service.confirmation).isEmpty())
+            continue;
+        // The bound values are the date, the number and the date again for the empty-text test.
+        const QVariant date = text(confirmations.*service.date);
+        changed += changedRows(Prepared{*this}, service.addSql, {date, count, date});
+    }
     // Both statements' rows are summed, so 0 means neither service changed anything.
     if (changed == 0)
         return false;
